LowerCase and FoldCase take a text of any size, but both go wrong once it has more than INT32_MAX UTF-16 units. LowerCase returns an empty text or only the beginning, with no error. FoldCase either throws "text conversion failed" or folds only the beginning. FoldCase also fails when a shorter text folds to more than INT32_MAX units. Both should convert the whole text whatever its length, because a comparison made on an empty or shortened result is silently wrong. Results for texts that convert correctly today must stay exactly the same.

LowerCase and FoldCase both accept a std::u16string_view, whose size is a std::size_t, and both convert that size to int32_t before doing any work. Nothing checks that the value fits. Up to INT32_MAX units, which is 2147483647, the conversion is harmless. Beyond that, the two functions fail in different ways.

In LowerCase the converted size becomes the loop bound. For a text of 2147483648 units, length comes out as -2147483648, so the condition i < length is false at once and the function returns an empty string. For a text of 4294967301 units, which is 2^32 + 5, length comes out as 5, and only the first few characters are lower-cased. In neither case does the caller get an error.

In FoldCase the size is converted twice: once inside WithIcuBuffer for the capacity, and once in the lambda for the source length. With 2147483648 units both arguments are negative. ICU rejects them, so WithIcuBuffer throws its "text conversion failed" error. With 4294967301 units both arguments are 5, so ICU folds a five-unit text quite correctly and the rest is lost.

FoldCase has a second limit, which lies in the result. Full case folding can lengthen a text: ß folds to ss, for instance. A text of 1500000000 ß fits in int32_t, but its folding has 3000000000 units, and the ICU function returns its length as an int32_t. No buffer size helps there, because the call has no way to report the length that it needs.

The callers I know of pass file names, extensions and sources to these functions, so they probably stay far below the limit today. I still want this fixed here. The functions promise to convert a text, and they return something that looks like a valid result when they have not done so. A caller that compares two long texts by their lower-cased form would find them equal simply because both came back empty.

One option is to check the size and throw when it is too large. That would end the silent loss, but it would turn a limit of ICU's parameter types into a limit of ours, for an operation that has no natural maximum. LowerCase already hands ICU one character at a time, so the only thing holding it back is the type of its own counters. Making length, i and start int64_t is enough there, since U16_NEXT works with whatever integer type the index has.

FoldCase does need ICU to see less at once. Default case folding maps each character without regard to its neighbours, so folding consecutive pieces and joining the results gives the same text as folding everything in one call. This would not be safe for ordinary lower-casing of a whole string, where a capital sigma depends on its context, and that is exactly why LowerCase isolates each character. I therefore use slices only in FoldCase and leave the character-by-character rule in LowerCase alone.

The one thing that a slice boundary must respect is a surrogate pair. If a boundary fell between the two halves, ICU would see an unpaired lead at the end of one slice and an unpaired trail at the start of the next, and it would copy both through unfolded. SliceEnd therefore steps back one unit when the unit before the boundary is a lead and the unit after it is a trail. An unpaired lead at that position stays where it is, because it is a character of its own either way.

For the slice size I take 65536 units. It has to be far enough below INT32_MAX that a slice which grows under folding still has a length ICU can report, and 65536 leaves ample room, as folding yields only a few units per character. It is also large enough that the names which the run compares fit in a single slice, so they still take one ICU call, plus the second call when the result grows. A small value has another benefit: a test can cross a boundary without allocating gigabytes.

WithIcuBuffer returns a fresh string, which suited a single call but would mean a temporary for every slice. I turn it into AppendFromIcu, which writes straight to the end of the output string. It takes the source piece as well, so the int32_t conversion happens in one place, where the piece is known to be short. The overflow handling stays as it is in substance: if ICU reports U_BUFFER_OVERFLOW_ERROR, the output grows to the reported length and the call is repeated once. The pointer has to be computed again after that resize, because the string may have moved. A real failure still throws the same std::runtime_error with the same message.

The first guess for the capacity becomes the length of the piece, where LowerCase used a fixed 4. Since the output now grows in place, a guess of 4 would push the string past its reserved size near the end of a text and could force a needless reallocation. With the piece's own length, a text whose characters keep their length never goes beyond the reservation. The cost is a second ICU call for a character that grows, such as İ (U+0130). It becomes i followed by U+0307, so the first call with capacity 1 overflows, reports 2, and the second call succeeds. The present code gets the same two units in one call with room for 4.

An ordinary example shows that results stay put. "Straße" has 6 units. Today FoldCase calls ICU with capacity 6, learns that 7 are needed, and returns "strasse" from the second call. Under the new code, SliceEnd returns 6 because the text is shorter than a slice, the same two calls follow, and the result is again "strasse". An empty text no longer needs its own check, because the loop does not run and the empty output is returned.

The boundary example is 65535 times "a" followed by U+10400, which is the pair D801 DC00 and makes 65537 units. Today it goes to ICU whole, and the pair folds to D801 DC28. With slices, the boundary would fall at 65536, between the two halves, so SliceEnd returns 65535. The second slice holds the whole pair, and it folds to D801 DC28 as before. For the oversized text of 2147483648 "A" units, LowerCase goes from an empty result to the same number of "a" units, and FoldCase goes from an exception to that same text.

Tests should pin down the pair at the slice boundary, an unpaired lead in the same position, and a text of several slices made of ß, where every slice has to grow. A text well over 65536 units that mixes cases should fold to the same result as its characters folded one by one. For LowerCase, İ and a word-final capital sigma are worth checking, since they go through the reworked helper. A text beyond INT32_MAX units needs more than 4 GB for the input alone, so I would keep that check out of the regular run and make it optional for large machines.

@@ -13,24 +13,45 @@
 namespace vantrel {
 namespace {
 
-// Runs an ICU string function that writes into a caller's buffer, growing
-// the buffer once when ICU reports the length it needs.
+// The most units that one ICU call is given. ICU counts units in int32_t,
+// and a text may have more than that, so a long text goes to it in slices.
+// The limit is far below INT32_MAX, so that a slice that grows in the
+// conversion still has a length that ICU can report.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 16;
+
+// Where the slice of `text` that begins at `begin` ends: kSliceUnits further
+// on or at the end of the text, but never inside a surrogate pair.
+std::size_t SliceEnd(std::u16string_view text, std::size_t begin) {
+  if (text.size() - begin <= kSliceUnits) return text.size();
+  const std::size_t end = begin + kSliceUnits;
+  const bool splits_pair =
+      U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end]);
+  return splits_pair ? end - 1 : end;
+}
+
+// Runs an ICU string function on `slice`, of at most kSliceUnits units, and
+// appends what it writes to `out`. The room for the result is as long as the
+// slice at first, and grows once when ICU reports the length it needs.
 template <typename Fn>
-std::u16string WithIcuBuffer(std::size_t first_guess, Fn&& fn) {
-  std::u16string out(first_guess, u'\0');
+void AppendFromIcu(std::u16string_view slice, std::u16string& out, Fn&& fn) {
+  const std::size_t start = out.size();
+  const auto slice_length = static_cast<int32_t>(slice.size());
+  out.resize(start + slice.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = fn(out.data(), static_cast<int32_t>(out.size()), &status);
+  int32_t length = fn(out.data() + start, slice_length, slice.data(),
+                      slice_length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length), u'\0');
+    const int32_t needed = length;
+    out.resize(start + static_cast<std::size_t>(needed));
     status = U_ZERO_ERROR;
-    length = fn(out.data(), static_cast<int32_t>(out.size()), &status);
+    length = fn(out.data() + start, needed, slice.data(), slice_length,
+                &status);
   }
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("text conversion failed: ") +
                              u_errorName(status));
   }
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  out.resize(start + static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -124,9 +145,9 @@
 std::u16string LowerCase(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  const auto length = static_cast<int64_t>(text.size());
+  for (int64_t i = 0; i < length;) {
+    const int64_t start = i;
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     if (c < 0x80) {
@@ -135,24 +156,33 @@
     }
     // Each character alone, so that no rule looks at its neighbours: a
     // word-final capital sigma lower-cases like any other.
-    const std::u16string_view one = text.substr(start, i - start);
-    out += WithIcuBuffer(
-        4, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-          return u_strToLower(dest, capacity, one.data(),
-                              static_cast<int32_t>(one.size()), "", status);
+    AppendFromIcu(
+        text.substr(start, i - start), out,
+        [](UChar* dest, int32_t capacity, const UChar* src, int32_t src_length,
+           UErrorCode* status) {
+          return u_strToLower(dest, capacity, src, src_length, "", status);
         });
   }
   return out;
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-  if (text.empty()) return {};
-  return WithIcuBuffer(text.size(),
-                       [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-                         return u_strFoldCase(dest, capacity, text.data(),
-                                              static_cast<int32_t>(text.size()),
-                                              U_FOLD_CASE_DEFAULT, status);
-                       });
+  std::u16string out;
+  out.reserve(text.size());
+  // Folding maps each character whatever its neighbours are, so the folded
+  // slices one after another are the folded text.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = SliceEnd(text, begin);
+    AppendFromIcu(
+        text.substr(begin, end - begin), out,
+        [](UChar* dest, int32_t capacity, const UChar* src, int32_t src_length,
+           UErrorCode* status) {
+          return u_strFoldCase(dest, capacity, src, src_length,
+                               U_FOLD_CASE_DEFAULT, status);
+        });
+    begin = end;
+  }
+  return out;
 }
 
 std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
